When a list row that a keyboard test looks for is absent, or a click misses its row, the failure says too little. A missing category item ends the test with a bare optional access exception, a missing title row is reported without saying which one, and a missing process row yields an invalid index that is then clicked anyway. The click on a set's title could even miss it unnoticed. Failures should name the row that was wanted and what the list holds instead, and a click that would not land on its row should be reported before it is sent.

The two screens, DuplicatesScreen and ProcessesScreen, give the tests their rows and their clicks, so a wrong list first shows up in these helpers. At the moment they handle an absent row in three different ways, and none of them tells the reader what the list looked like. Since the checks that follow depend on the row being right, the helpers are the best place to explain a failure.

DuplicatesScreen::rowOf calls value() on the optional that the model returns. If an item is not listed, this throws std::bad_optional_access, and the test ends with an exception whose text mentions neither the id nor the list. titleRow does record a failure, but its message is only "no title row". It also counts down its own parameter, so by the time the message is written n no longer holds the number that was asked for.

ProcessesScreen::row is quieter still: it returns whatever indexOf gives, and ProcessListModel documents that as invalid when the tag is not listed. click then accepts the invalid index. It has no valid parent, so group becomes true, the layout is computed from the rectangle of a row that does not exist, and a mouse click goes to whatever point comes out. The test then fails later on a focus comparison, which points at the view when the real cause is the missing row.

Take rowOf with the id "/x copy.bin", which is not listed. Today it throws. With the change it records "no row of /x copy.bin", followed by the number of rows and each row's title or item id, and returns an invalid index. Take titleRow(2) in a list with two titles. Today the parameter goes from 2 to 0 and the message is "no title row". With the change the message says that there is no title row 2, counted from 0, among 2 titles, and the rows follow. To get there I count the titles upwards in a separate variable and leave n alone.

For the processes, a tag such as "p:999" gets a failure naming the tag, followed by every group tag with the tags of its processes indented below it. I walk the model rather than the visible part of the tree, so the processes of a collapsed group appear too. That matters because an invalid index from indexOf means that the model lacks the row, and a message that left out collapsed rows would suggest the wrong cause.

I keep these as non-fatal failures with an invalid index returned. The helpers return a QModelIndex, so a fatal assertion, which returns without a value, cannot be used inside them. Throwing a better exception would work, but it would bypass the checks that follow, and titleRow already sets the pattern of ADD_FAILURE followed by an empty index. The click helpers return void, so they can use ASSERT_TRUE and stop before any mouse event is sent.

In both click helpers I want two checks. The first is that the index is valid. It cannot be folded into the second, because indexAt also answers with an invalid index when nothing is at a point, and two invalid indexes compare equal. The second check is that indexAt at the centre of the name gives back the very row that was meant. If it does not, the message says which row the click would have reached, with -1 or an empty tag standing for none.

I considered checking that the point lies within the viewport rectangle, but that is a weaker question: a point can be inside the viewport and still belong to a neighbouring row. Asking the view which row is at the point is closer to what a mouse press probably does. It should also hold for the existing clicks, since a click has to reach its row in order to focus it. DuplicatesScreen::click still scrolls before it measures, so the check comes after scrollTo and sees the final position.

The title test sends its click directly, and there the gap is more than an unclear message. It expects the focus to stay on a2 and the inspector to stay up, and both are already the case before the click. If the click landed on the focused copy, or anywhere else without effect, the test would pass without having touched a title. I therefore keep the title's index, require it to be valid, and require the centre of its rectangle to resolve to it. A title row cannot be selected, but indexAt depends on geometry, so it should still report the row.

No expectation is dropped or loosened, and the view code is not involved. What needs confirming is that no test asks row or rowOf for something absent on purpose, because that would now be recorded as a failure. For rowOf such a call would already throw today, and for row the tests probably only name processes and groups that are listed at that moment.

@@ -55,13 +55,30 @@
         view->show();
         h.publish({{DiskCategory::duplicates, {a1, a2, b1}}});
     }
-    QModelIndex rowOf(const std::string& id) const { return view->model()->index(view->model()->rowOf(id).value()); }
+    // For failure messages: the title or the item id of each row, from the top.
+    std::string listedRows() const
+    {
+        std::string out = "the list has " + std::to_string(view->model()->rowCount()) + " rows:";
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const CategoryListModel::Entry& entry = view->model()->entry(row);
+            out += "\n  " + (entry.section ? entry.title.toStdString() : entry.item.id);
+        }
+        return out;
+    }
+    QModelIndex rowOf(const std::string& id) const
+    {
+        if (const std::optional<int> row = view->model()->rowOf(id))
+            return view->model()->index(*row);
+        ADD_FAILURE() << "no row of " << id << "; " << listedRows();
+        return {};
+    }
     QModelIndex titleRow(int n) const
     {
+        int titles = 0;
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->entry(row).section && n-- == 0)
+            if (view->model()->entry(row).section && titles++ == n)
                 return view->model()->index(row);
-        ADD_FAILURE() << "no title row";
+        ADD_FAILURE() << "no title row " << n << " (counted from 0) among " << titles << " titles; " << listedRows();
         return {};
     }
     bool showsInspector() const { return view->inspectorPane()->currentWidget() == static_cast<QWidget*>(view->inspector()); }
@@ -72,8 +89,12 @@
     }
     void click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) const
     {
+        ASSERT_TRUE(index.isValid()) << "no row to click; " << listedRows();
         view->list()->scrollTo(index);
         const QRect name = view->list()->rowDelegate()->layout(view->list()->visualRect(index), index).name;
+        const QModelIndex hit = view->list()->indexAt(name.center());
+        ASSERT_TRUE(hit == index) << "a click meant for row " << index.row() << " would land on row " << hit.row()
+                                  << " (-1 is none); " << listedRows();
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, modifiers, name.center());
     }
 };
@@ -101,7 +122,26 @@
         view->toggleExpanded("name:editor");
         view->redrawNow();
     }
-    QModelIndex row(const QString& tag) const { return view->listModel()->indexOf(tag); }
+    // For failure messages: the tag of each group and, below it, of its processes, expanded or not.
+    std::string listedRows() const
+    {
+        const ProcessListModel& model = *view->listModel();
+        std::string out = "the list has " + std::to_string(model.rowCount()) + " groups:";
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            out += "\n  " + group.data(ProcessListModel::TagRole).toString().toStdString();
+            for (int p = 0; p < model.rowCount(group); ++p)
+                out += "\n    " + model.index(p, 0, group).data(ProcessListModel::TagRole).toString().toStdString();
+        }
+        return out;
+    }
+    QModelIndex row(const QString& tag) const
+    {
+        const QModelIndex index = view->listModel()->indexOf(tag);
+        if (!index.isValid())
+            ADD_FAILURE() << "no row " << tag.toStdString() << "; " << listedRows();
+        return index;
+    }
     std::set<int32_t> markedPids() const
     {
         std::set<int32_t> out;
@@ -111,10 +151,15 @@
     }
     void click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) const
     {
+        ASSERT_TRUE(index.isValid()) << "no row to click; " << listedRows();
         const bool group = !index.parent().isValid();
         const QRect name = views::ProcessRowDelegate::layout(view->list()->visualRect(index), group,
                                                              index.data(ProcessListModel::LockedRole).toBool())
                                .name;
+        const QModelIndex hit = view->list()->indexAt(name.center());
+        ASSERT_TRUE(hit == index) << "a click meant for \"" << index.data(ProcessListModel::TagRole).toString().toStdString()
+                                  << "\" would land on \"" << hit.data(ProcessListModel::TagRole).toString().toStdString()
+                                  << "\" (empty is none); " << listedRows();
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, modifiers, name.center());
     }
 };
@@ -228,7 +273,11 @@
     s.click(a2);
     ASSERT_EQ(s.view->focused(), s.a2.id);
     // A click on the next set's title leaves the focus where it was.
-    const QRect title = s.view->list()->visualRect(s.titleRow(1));
+    const QModelIndex titleRow = s.titleRow(1);
+    ASSERT_TRUE(titleRow.isValid());
+    const QRect title = s.view->list()->visualRect(titleRow);
+    ASSERT_TRUE(s.view->list()->indexAt(title.center()) == titleRow)
+        << "the click would miss the title in row " << titleRow.row() << "; " << s.listedRows();
     QTest::mouseClick(s.view->list()->viewport(), Qt::LeftButton, {}, title.center());
     EXPECT_EQ(s.view->focused(), s.a2.id);
     EXPECT_TRUE(s.showsInspector());
